The property sheet defines no keys of its own for changing pages, so a user who works from the keyboard has no direct way to reach a given tab. Wanted: Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends and passing over disabled tabs, and Ctrl+1 to Ctrl+9 go straight to the first nine pages. The keys should work wherever the focus is in the sheet, the buttons included, and leave the focus on the new page's first usable control. Each numbered tab should show its key as a tooltip.

The constructor of `CAdvancedDlg` connects the button box to `accept` and `reject`, and the tab widget's `currentChanged` to `OnTabChanged`. It creates no shortcut. `AddPage` appends a tab and its page and gives the tab a title, but no key either. Whatever keyboard paging exists is what `QTabWidget` does by itself, and that widget only handles key presses that arrive in it or in its children.

That is a real gap for this program, because it clearly cares about use without the mouse. `AssignMnemonics` and `TabToCheckedRadios` exist so that a page can be operated from the keyboard, and `Start` arranges the Tab order and puts the focus on a control of the page. The sheet makes the controls within a page easy to reach, but does little for moving between pages. The two sheets in use carry four pages each, so this matters every time someone wants the third or fourth tab.

I want two kinds of key. Ctrl+PageDown and Ctrl+PageUp step through the pages, as users know from other tabbed windows. Ctrl with a digit goes to a page directly, which saves stepping through the pages in between. That matters here because showing a page and leaving it are not neutral: a `SheetPage` is told of both, so passing through a page runs its notices.

`QShortcut` with the dialog as parent fits better than overriding `keyPressEvent`. Its default context is the window, so it fires whether the focus is in a page, on the tab bar or on OK. An override would need a declaration in the class, and it would only see keys that the focused control has ignored. The shortcuts are children of the dialog and are deleted with it, so no new member is needed.

All page changes have to go through `setCurrentIndex` on the tab widget. The existing connection from `currentChanged` then still calls `OnTabChanged`, and pages receive the same notices as after a click on a tab. Calling `OnTabChanged` from the shortcuts myself would risk telling a page twice.

The focus needs care. If it was on the Cancel button, changing the current tab alone leaves it there, and the user would still have to walk into the page. `Start` already contains the right search: it follows the focus chain from the page, stops when it wraps or leaves the page's descendants, and takes the first control that accepts Tab focus, is enabled and is visible. I move that loop into `FocusFirstControl`, which also takes over the null check, and call it both on opening and after a key has changed the page. A second copy of the loop could drift from the first.

The order of calls matters too. `setCurrentIndex` emits `currentChanged` synchronously, so `OnTabChanged` has finished before `FocusFirstControl` runs. A page that enables or hides controls when it becomes active has therefore done so before I look for one. The preparation of radio groups probably happens in the same handler, which is worth confirming, since the search should then land on the checked button. If a page has no suitable control, the search simply finds nothing, as it does on opening today.

`StepTab` computes the target as the current index, plus the step times the distance tried, plus the tab count, all modulo the count. On a sheet with four pages showing index 0, Ctrl+PageDown gives (0 + 1 + 4) % 4, which is 1, and Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. From index 3, Ctrl+PageDown gives 8 % 4 and wraps to 0. With the present lines, none of these keys is handled by the sheet. Adding the count keeps the left operand of `%` from going negative in C++.

`Tabs()` hands the tab widget out, so a caller may disable a tab. If tab 1 is disabled and tab 0 is shown, the first distance gives 1, which is rejected, and the second gives 6 % 4, which is 2. The loop stops short of a full circle, so a sheet with one tab, or one whose other tabs are all disabled, stays where it is. `GoToTab` makes the same check for the digit keys, and also returns when the requested page is already shown. Ctrl+1 on the first page therefore sends no notices and does not pull the focus away from the control in use.

The digit keys belong in `AddPage`, because that is where a tab's index becomes known. `addTab` returns the index, and pages are only appended here, so the index captured by the lambda stays right for the life of the sheet. There are nine such keys, so a tenth page gets none and is reached by stepping. I also set the key's native text as the tab's tooltip, because a digit shortcut is hard to discover otherwise. It needs no entry in the string table, and a holder that wants another tooltip can still set one after `AddPage`.

One thing remains to be checked: whether a page registers any of these sequences as a shortcut itself. Qt would treat the two as ambiguous and activate neither in the normal way. That seems unlikely on pages of ordinary form controls. A text control also gives way to these keys unless it claims them, and plain editing has little use for Ctrl with a digit.

A test should open a sheet with at least three pages and press the keys with the focus on OK as well as in a page. It should pin down the current index after each step, the wrap at both ends, the passing over of a disabled tab, and one `OnKillActive` and one `OnSetActive` per change. It should also check that the focus lands on the first usable control, and that Ctrl+1 on the first page sends nothing. Opening the sheet should still put the focus where it goes now, since the search itself keeps its conditions.

@@ -1,14 +1,57 @@
-// The property sheet.
+// The property sheet, and the keys that change its pages.
 #include "dialogs/CAdvancedDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/Keyboard.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach this many pages; any later page is reached by stepping.
+constexpr int kNumberedPages = 9;
+
+// Walks the focus chain from the page until it wraps back to the page or leaves its
+// descendants, and focuses the first control reachable by Tab that is enabled and visible.
+void FocusFirstControl(QWidget* page) {
+    if (!page) return;
+    for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Does nothing for the tab already shown or a disabled one. The tab widget's change signal
+// has told the pages before the focus moves, so it sees the controls as the page set them.
+void GoToTab(QTabWidget& tabs, int index) {
+    if (index == tabs.currentIndex() || !tabs.isTabEnabled(index)) return;
+    tabs.setCurrentIndex(index);
+    FocusFirstControl(tabs.currentWidget());
+}
+
+// `step` is 1 or -1. Wraps at both ends and passes over disabled tabs.
+void StepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding `count` keeps the sum from going negative.
+        const int index = (tabs.currentIndex() + step * distance + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            GoToTab(tabs, index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Apply starts disabled, and nothing in this class enables it.
 CAdvancedDlg::CAdvancedDlg(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -30,14 +73,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvancedDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAdvancedDlg::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &CAdvancedDlg::OnTabChanged);
+    // Shortcuts of the dialog work wherever the focus is in it, the buttons included.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { StepTab(*tabs_, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { StepTab(*tabs_, -1); });
 }
 
 void CAdvancedDlg::AddPage(QWidget* widget, SheetPage* page, const QString& tabTitle) {
     // The tab's own change signal must not reach pages before exec().
     const QSignalBlocker quiet(tabs_);
     // A tab and its page are appended together, so a tab's index is also its index in `pages_`.
-    tabs_->addTab(widget, tabTitle);
+    const int index = tabs_->addTab(widget, tabTitle);
     pages_.push_back(page);
+    if (index < kNumberedPages) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* jump = new QShortcut(key, this);
+        connect(jump, &QShortcut::activated, this, [this, index] { GoToTab(*tabs_, index); });
+    }
 }
 
 // Runs before every showing, so each run starts again on the first page.
@@ -51,8 +105,7 @@
     current_ = -1;
     OnTabChanged(tabs_->count() > 0 ? 0 : -1);
     // The pages joined the dialog after its buttons: Tab walks the page first,
-    // top to bottom, then OK and Cancel, and the page's first control has the
-    // focus when the sheet opens.
+    // top to bottom, then OK and Cancel.
     QWidget* last = previousInFocusChain();
     // Each button is chained after the previous one, starting from the widget that ends the
     // dialog's chain.
@@ -60,17 +113,8 @@
         QWidget::setTabOrder(last, button);
         last = button;
     }
-    if (QWidget* page = tabs_->currentWidget()) {
-        // Walks the focus chain from the page until it wraps back to the page or leaves its
-        // descendants, and focuses the first control reachable by Tab that is enabled and visible.
-        for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
-             w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    // The page's first control has the focus when the sheet opens.
+    FocusFirstControl(tabs_->currentWidget());
 }
 
 int CAdvancedDlg::exec() {
